When a sub-menu is open and the pointer heads for it diagonally, it usually crosses other items of the parent level. The first of them to be entered closes the sub-menu, so the user must follow the parent item sideways in an exact line. An open sub-menu should stay open while the pointer is clearly on its way there, on either side of the parent. The item under the pointer should still take over when the pointer turns away or comes to rest. Presses must act at once, as they do today.

The problem starts in pointerAt. It finds the deepest level that holds the pointer, tells every other level that the pointer is elsewhere, and calls trackPoint on the level it found. Nothing there considers where the pointer is going. A point on a neighbouring item of the parent level is treated as a decision for that item, even when the pointer only passes over it.

That matters because of itemEntered. Its own comment says that an item without sub-items closes deeper levels and cancels any pending sub-menu. The sub-menu the user is heading for therefore disappears as soon as the pointer touches a neighbour of the item that opened it. Sub-menus open beside their parent, and most of their entries lie higher or lower than the opening item, so a direct path to them is usually diagonal.

One option is to delay the closing inside itemEntered. I decide against it. By then the window has already been told about the new position and has probably moved its highlight, so the parent would mark one item while the sub-menu of another stays open. SkinMenuItem also calls closeFrom on the engine directly, so itemEntered is not the only way a level gets closed. Holding the position back before trackPoint keeps highlight and open levels in agreement, because the parent does not yet know that the pointer has moved.

To judge a direction I need a short history. Comparing only the last two positions is too nervous: a slow diagonal movement arrives as single-pixel steps, some of them purely vertical, and one such step would look like turning away. I keep the last five positions over the same level and take the course from the oldest of them to the new one. When the pointer changes level, or leaves all levels, the history starts again, so a course never mixes points from two windows.

The test itself is a straight line. I take the edge of the sub-menu that faces the pointer, its left column when it lies to the right and its last column when it lies to the left, and extend the course to that column. If the line meets the column within the height of the sub-menu, plus a margin of 10 pixels above and below, the pointer counts as heading for it. The margin helps a path that rises slightly, since the top of a sub-menu is probably about level with the item that opened it. Everything can be multiplied out, so integers are enough.

Take a sub-menu with left 216, top 140 and bottom 240, opened from an item that covers the rows 140 to 159, with the pointer at (180, 150). The pointer moves to (190, 162), which is on the next item. Today pointerAt passes that point to the parent and the sub-menu closes. In the new code the distance to the edge is 36, the pointer has gone 10 across and 12 down, and 12 × 36 = 432 lies between −200 and 1000, so the position is held and the sub-menu stays.

From the same start, a move to (180, 162) has gone 0 pixels across, so it is passed on immediately, exactly as now. A steep move to (182, 175) gives 25 × 36 = 900 against an upper limit of 200, so it is passed on as well. Someone who simply walks down the parent menu sees no change. A pointer that has already gone past the near edge, above or below the sub-menu, is not heading for it any more either.

A held position must not stay held for good. The poll timer already runs every 50 ms while the menu is open, and at present it does nothing when the cursor has not moved. That idle branch is the right place to check whether a held pointer has been still for 250 ms, and if so to pass on its last position. I use the stored position rather than QCursor::pos(), because the held point may have come from a mouse event. No additional timer is needed, and the neighbour takes over at the first poll after the 250 ms.

The item whose sub-menu is open needs an exception. Points on it are always passed on, since tracking the opening item is what happens today and does not threaten the sub-menu. Its `down` flag together with screenRect identifies it. The test looks at the level directly below the one under the pointer, not at the last level, so it also works when three levels are open and the pointer is over the first.

Buttons have to act without waiting. A press calls trackPoint directly, and this stays; it also records its position and drops whatever is held, so that an old point cannot be replayed afterwards. A release is more delicate. Someone who drags with the button down may let go over an item whose position is still held, and the window would then receive a release for a point it never tracked. So a held pointer is passed on before release is called. A key press drops the held position too, since the user has now switched to the keyboard and a pointer lying still should not close the level being used. Another move, or the next poll sample, can start a new hold.

Opening a sub-menu reduces the history to its newest point. Otherwise the movement that brought the pointer onto the item, often from left to right, would still count, and a straight step down afterwards could look like a course towards the sub-menu. When a level closes and the history belongs to it or to a deeper one, the history is cleared, so the next popup starts without remains of the previous menu.

The state can live beside openMenu in the unnamed namespace. There is one open menu in the whole program, and popup hides another one before it opens its own, so one history is sufficient and the SkinMenu class does not need to change. The helper functions use public members of the engine and its windows. The search for the deepest level under a point, which stands in both pointerAt and routeMouse, becomes one helper, because the replay of a held position needs the same search a third time.

What callers use keeps its form. SkinPopupWindow still forwards mouse and key events through routeMouse and keyDown, and the items still report to itemEntered and itemClicked. The visible difference is that a neighbouring item crossed on the way to an open sub-menu is highlighted later, or not at all if the pointer arrives. I find that right, since such an item was never meant.

Tests should pin down the two sides of the decision. A diagonal move across a neighbour must leave levelCount() at 2, and a vertical move onto the same neighbour must bring it to 1 immediately. Further cases are a held pointer that rests and then closes the sub-menu, a sub-menu on the left side of its parent, a press on the neighbour during the hold, and a release there after a drag. The resting case has to wait for the poll timer, so it should wait for the condition with a generous limit rather than for exactly 250 ms.

@@ -2,7 +2,9 @@
  * Runs one cascade of skinned popup windows, one per open level, held in m_windows in level order.
  * popup closes any other open menu of the program, opens level 0 and starts a poll timer that
  * feeds pointer moves to the windows; routeMouse and keyDown forward input to them. Windows report
- * item entry, exit and clicks back here. Sub-menus open after a delay or at once on click, and
+ * item entry, exit and clicks back here. A pointer that crosses a parent level on its way to an
+ * open sub-menu is held back from that level until it turns away or rests, so the sub-menu stays
+ * open under a diagonal move. Sub-menus open after a delay or at once on click, and
  * commands run only after the whole menu has closed. closeFrom trims levels, recycling windows
  * through a small spare list. Closing level 0 of a visible menu stops the timers, tells the frame
  * and control, and runs the close callback.
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -19,6 +22,9 @@
 #include <QTimerEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 #include "skin/data/skin_data.h"
 #include "skin/menus/menu_events.h"
 #include "skin/menus/skin_popup_window.h"
@@ -34,6 +40,13 @@
 constexpr int kPointerPoll = 50;
 // Closed windows kept for reuse: enough for a menu with two sub-levels.
 constexpr std::size_t kSpareWindows = 3;
+// The pointer's course is taken from the oldest of its last few positions: single steps of a slow
+// diagonal move are often purely vertical or horizontal.
+constexpr std::size_t kTrailPoints = 5;
+// A course that passes this many pixels above or below a sub-menu still counts as heading for it.
+constexpr int kAimMargin = 10;
+// A pointer held back on its way to a sub-menu counts where it is after resting this many ms.
+constexpr int kAimRest = 250;
 
 // The one open menu of the program.
 QPointer<SkinMenu> openMenu;
@@ -45,6 +58,126 @@
         return;
     QEvent event(type);
     QCoreApplication::sendEvent(control, &event);
+}
+
+// The last positions of the pointer over one level of the open menu, oldest first, and whether
+// the newest of them is held back from that level.
+class PointerTrail {
+public:
+    // The level the positions lie over; -1 when they lie over none.
+    int level() const { return m_level; }
+    bool empty() const { return m_count == 0; }
+    // Only for a trail that is not empty.
+    const QPoint& oldest() const { return m_points.front(); }
+    const QPoint& newest() const { return m_points[m_count - 1]; }
+
+    // Another level starts a new trail. The same position again (the poll repeats what a mouse
+    // event told) changes nothing, so it does not count as a move.
+    void add(int level, const QPoint& global)
+    {
+        if (level != m_level) {
+            *this = PointerTrail();
+            m_level = level;
+        }
+        if (!empty() && newest() == global)
+            return;
+        if (m_count == m_points.size()) {
+            std::copy(m_points.begin() + 1, m_points.end(), m_points.begin());
+            --m_count;
+        }
+        m_points[m_count++] = global;
+        m_sinceMove.start();
+    }
+    // Forgets how the pointer came to its newest position.
+    void startAtNewest()
+    {
+        if (m_count > 1) {
+            m_points.front() = newest();
+            m_count = 1;
+        }
+        m_held = false;
+    }
+
+    bool held() const { return m_held; }
+    void setHeld(bool held) { m_held = held; }
+    // Held back, and not moved for kAimRest ms.
+    bool heldAtRest() const { return m_held && m_sinceMove.hasExpired(kAimRest); }
+
+private:
+    std::array<QPoint, kTrailPoints> m_points;
+    std::size_t m_count = 0;
+    int m_level = -1;
+    bool m_held = false;
+    QElapsedTimer m_sinceMove;
+};
+
+// One trail is enough: at most one menu of the program is open.
+PointerTrail pointerTrail;
+
+// The level under a screen point, or null. The deepest level is tested first, since sub-menus lie
+// over their parents.
+SkinPopupWindow* levelAt(const SkinMenu& menu, const QPoint& global)
+{
+    for (int level = menu.levelCount() - 1; level >= 0; --level)
+        if (menu.window(level)->holds(global))
+            return menu.window(level);
+    return nullptr;
+}
+
+// The screen point lies on the item of the window whose sub-menu is open.
+bool onOpenItem(const SkinPopupWindow& window, const QPoint& global)
+{
+    for (int i = 0; i < window.itemCount(); ++i) {
+        const SkinMenuItem& item = window.item(i);
+        if (item.down && item.visible && window.screenRect(item).contains(global.x(), global.y()))
+            return true;
+    }
+    return false;
+}
+
+// The pointer, now at `to` over the level `over`, is on its way to the sub-menu open beside that
+// level: the line from the oldest position of the trail through `to` meets the near edge of the
+// sub-menu. Call it before `to` joins the trail.
+bool headsForSubMenu(const SkinMenu& menu, const SkinPopupWindow& over, const QPoint& to)
+{
+    const SkinPopupWindow* subMenu = menu.window(over.level() + 1);
+    if (!subMenu || pointerTrail.empty() || pointerTrail.level() != over.level())
+        return false;
+    // Its own item may always track the pointer: that closes nothing.
+    if (onOpenItem(over, to))
+        return false;
+    const Rect area = platform::toRect(subMenu->geometry());
+    const QPoint from = pointerTrail.oldest();
+    // Columns from the start to the near edge, and how many of them the pointer has covered.
+    int distance = 0;
+    int covered = 0;
+    if (from.x() < area.left) {
+        distance = area.left - from.x();
+        covered = to.x() - from.x();
+    } else if (from.x() >= area.right) {
+        distance = from.x() - (area.right - 1);
+        covered = from.x() - to.x();
+    } else {
+        return false;
+    }
+    // Not nearer than at the start, or already past the edge above or below the sub-menu.
+    if (covered <= 0 || covered > distance)
+        return false;
+    // The row where the line meets the edge, relative to the start and multiplied by `covered`.
+    const int row = (to.y() - from.y()) * distance;
+    return row >= (area.top - kAimMargin - from.y()) * covered
+        && row < (area.bottom + kAimMargin - from.y()) * covered;
+}
+
+// The level `target` (null: none) tracks the pointer, every other level hears that it is elsewhere.
+void passPointer(const SkinMenu& menu, SkinPopupWindow* target, const QPoint& global)
+{
+    pointerTrail.setHeld(false);
+    for (int level = 0; level < menu.levelCount(); ++level)
+        if (menu.window(level) != target)
+            menu.window(level)->pointerElsewhere();
+    if (target)
+        target->trackPoint(global - target->geometry().topLeft());
 }
 
 } // namespace
@@ -167,8 +300,11 @@
     else
         window = new SkinPopupWindow(*this, record, levelCount());
     m_windows.push_back(window);
-    if (window->showMenu(anchor, item, startIndex, byItem, up))
+    if (window->showMenu(anchor, item, startIndex, byItem, up)) {
+        // How the pointer reached the item says nothing about where it goes from there.
+        pointerTrail.startAtNewest();
         return true;
+    }
     // Nothing visible to show.
     m_windows.pop_back();
     retire(window);
@@ -194,6 +330,9 @@
     while (levelCount() > level) {
         SkinPopupWindow* window = m_windows.back();
         m_windows.pop_back();
+        // The trail of the pointer over a closing window ends with it.
+        if (pointerTrail.level() >= levelCount())
+            pointerTrail = PointerTrail();
         // A pending sub-menu timer for an item of a closing window is cancelled, so it cannot fire
         // for that item.
         if (m_waitItem && &m_waitItem->parent() == window) {
@@ -262,6 +401,7 @@
 
 void SkinMenu::itemEntered(SkinPopupWindow& window, SkinMenuItem& item, bool keyboard)
 {
+    // A pointer on its way to an open sub-menu does not get here: pointerAt holds it back.
     // An item without sub-items closes deeper levels and cancels any pending sub-menu.
     if (!item.menuItem().hasItems()) {
         m_waitTimer.stop();
@@ -314,10 +454,14 @@
 {
     if (event->timerId() == m_pollTimer.timerId()) {
         const QPoint pointer = QCursor::pos();
-        // Only a changed position is passed on.
         if (pointer != m_polledPointer) {
             m_polledPointer = pointer;
             pointerAt(pointer);
+        } else if (pointerTrail.heldAtRest()) {
+            // The pointer stopped short of the sub-menu: the item it rests on counts now. The
+            // held position may come from a mouse event, so it is taken from the trail.
+            const QPoint rest = pointerTrail.newest();
+            passPointer(*this, levelAt(*this, rest), rest);
         }
         return;
     }
@@ -333,25 +477,22 @@
 
 void SkinMenu::pointerAt(const QPoint& global)
 {
-    SkinPopupWindow* target = nullptr;
-    // The deepest level is tested first, since sub-menus lie over their parents.
-    for (int level = levelCount() - 1; level >= 0 && !target; --level)
-        if (m_windows[std::size_t(level)]->holds(global))
-            target = m_windows[std::size_t(level)];
-    for (SkinPopupWindow* w : m_windows)
-        if (w != target)
-            w->pointerElsewhere();
-    if (target)
-        target->trackPoint(global - target->geometry().topLeft());
+    SkinPopupWindow* target = levelAt(*this, global);
+    const bool onTheWay = target && headsForSubMenu(*this, *target, global);
+    pointerTrail.add(target ? target->level() : -1, global);
+    // The items crossed on the way to an open sub-menu would close it: their level hears of the
+    // pointer only when it turns away, rests (see timerEvent) or a button goes down or up.
+    if (onTheWay) {
+        pointerTrail.setHeld(true);
+        return;
+    }
+    passPointer(*this, target, global);
 }
 
 void SkinMenu::routeMouse(QMouseEvent* event)
 {
     const QPoint global = event->globalPosition().toPoint();
-    SkinPopupWindow* target = nullptr;
-    for (int level = levelCount() - 1; level >= 0 && !target; --level)
-        if (m_windows[std::size_t(level)]->holds(global))
-            target = m_windows[std::size_t(level)];
+    SkinPopupWindow* target = levelAt(*this, global);
     switch (event->type()) {
     case QEvent::MouseMove:
         pointerAt(global);
@@ -366,12 +507,19 @@
         // m_pressSeen records that a press landed on the menu since popup; the release passes it
         // on.
         m_pressSeen = true;
+        // A press counts where it lands, whatever the pointer was heading for.
+        pointerTrail.add(target->level(), global);
+        pointerTrail.setHeld(false);
         target->trackPoint(global - target->geometry().topLeft());
         break;
     case QEvent::MouseButtonRelease:
         // A release outside every level is ignored.
-        if (target)
-            target->release(global - target->geometry().topLeft(), event->button(), m_pressSeen);
+        if (!target)
+            break;
+        // After a drag the level may not have heard yet where the pointer is.
+        if (pointerTrail.held())
+            passPointer(*this, target, global);
+        target->release(global - target->geometry().topLeft(), event->button(), m_pressSeen);
         break;
     default:
         break;
@@ -380,6 +528,8 @@
 
 void SkinMenu::keyDown(QKeyEvent* event)
 {
+    // The keyboard takes over: a held pointer must not close the level the key is for.
+    pointerTrail.setHeld(false);
     if (SkinPopupWindow* last = lastWindow())
         last->popupKeyDown(event->key(), event->text());
 }
